The tests for the partition-table actions read the stored record only from the primary copy on /dev/mtd5. After a save that follows the tearing of one copy, they compare the two copies only with each other. A save that lost earlier entries, or wrote the same blank record twice, would therefore pass. The tests should show that a new set name or table entry reaches both copies, and that a set, table entry and content record stored earlier are kept when either copy is torn. They should also show that a save repairs a damaged primary.

The present `record()` copies `krul_stored_size` bytes out of `dev/mtd5` and takes no argument. A check built on it therefore describes the primary only. The loop in the argument test calls `c.check(record())` after each action, so a stale or wrong record in the backup would not fail there. The backup matters because the program loads it when the primary cannot be used.

The save test does look at both devices, but only in relation to each other. It compares the first 3020 bytes of `dev/mtd5` with the first 3020 bytes of `dev/mtd2`, and then checks that the rest of `dev/mtd5` is erased. Equality says that the copies agree, and it does not say what they agree on. Two identical blank records satisfy it as well as two correct ones.

The starting state of that loop makes the gap wider. Each round runs `initialize` directly before it tears a copy, so the surviving copy holds no set or table entry from an earlier action. If the save after a tear started from an empty record instead of the surviving copy, there would be almost nothing to lose. The loop cannot notice that failure, although keeping the data is the point of having a second copy.

The first step is to let `record` take the device name, with `dev/mtd5` as its default. Calls without an argument keep their meaning, and the same decoding serves the backup. I prefer this to a second function for the backup, because the offset and length of the copy would then stand in two places. A small `copies` array lists both devices, so the checks can loop over them.

Two more helpers belong in the fixture. `saved` returns the first `saved_size` bytes of a device, which is the expression that the save test now spells out twice. `tear` overwrites the second half of those bytes with 0xFF, exactly as the save test does at present. I need the same damage in a new test, and one definition keeps the two tests from drifting apart. Neither helper changes what the save test does to the device.

In the save test I keep the comparison of the two copies and add a look at the content. For each copy, set 1 must be named MAIN, which is the name that the loop's action gives it. The check for erased bytes behind offset 3020 stays for the primary and now covers the backup too. That is safe, because the emulated device starts as all 0xFF and a save probably writes nothing behind the record on the backup.

The argument test needs only a loop around its existing check. Each predicate now runs on the record of `dev/mtd5` and on the record of `dev/mtd2`, and a trace names the copy that fails. I also compare the saved bytes of both devices there. The predicates look at selected fields, so the comparison covers the headers and the remaining fields without repeating the expectations.

The loss of one copy deserves its own test, because it needs entries that exist before the damage. It stores set 1 as MAIN and fills table entry 4, including a content length of 5 and a content CRC of 9. It then tears nothing, the primary or the backup, and runs one further action on another set or another table entry. Extending the save test instead would mix this with its checks on write order and worn cells, and would make its table harder to read.

The position of the tear is important for the value of this test. Half of 3020 is 1510, so `tear` replaces bytes 1510 to 3019. The record begins at offset 56 and `pinfometa` at offset 1684 within it, so the content records begin at byte 1740 of the saved copy. They all lie in the lost half. The sets and the table entries used here lie in the first half, so they alone would not prove which copy the data came from.

Take the case where the primary is torn after the two earlier actions. The entry `pinfometa[4]` starts at byte 1996, so its `body_length` reads as 0xFFFFFFFF in the torn primary and as 5 in the backup. After `partset 2 NEXT`, the new test requires NEXT in set 2 and unchanged bytes in `pinfometa[4]` on both devices. The value 5 can then only have come through the backup. A compile-time assertion ties this argument to the layout, so a moved field cannot silently weaken the test.

The present comparison gives a different answer if a faulty save starts again from a blank record. Both devices would then hold set 2 as NEXT, an empty set 1 and a zero content length. The first 3020 bytes would be equal, so the equality check alone would pass. The new test fails in that situation, because `sets[1]`, `partinfo[4]` and `pinfometa[4]` are compared with a record read before the tear.

I compare those three entries rather than the complete stored record. The action has to change its own entry, so a full comparison would need exceptions for each action. It would also fix fields such as the release headers, about which these actions make no promise here. Before the tear the test asserts that MAIN and the content length 5 are really stored, so it cannot pass by comparing empty entries with empty entries.

The test of the usable backup stops today once `info` exits with 0 and reports that it loaded `/dev/mtd2`. I let it go on with `partset 1 MAIN`, which should rewrite both copies. The saved bytes must then agree, and a second `info` must no longer report `hostconfig_load failed`. I search for that text instead of requiring an empty error stream, because the message is the only part that this case is about. The cases with an unusable backup take the other branch and keep their checks.

The arguments of the second new action need some care. The size 200 is stored as decimal 200, while `-offset=200` is hexadecimal and is stored as 512, so the predicate expects those two different values. The action also gives a partition number and a mount point, like the entry stored earlier, so it does not depend on defaults. The program itself needs no change, and the expectations follow from how it already loads one copy and saves two.

@@ -17,6 +17,8 @@
 constexpr size_t record_offset = 24 + 32;   // the only part's body, behind both headers
 constexpr size_t saved_size = 3020;
 constexpr size_t flags_offset = 131070;
+// The devices that hold the saved hostconfig: the primary, then the default backup.
+constexpr const char* copies[] = {"dev/mtd5", "dev/mtd2"};
 
 struct FlashDevice : testing::Test {
     sandbox sb_;
@@ -32,10 +34,18 @@
         d.replace(off, bytes.size(), bytes);
         write_file(sb_.path(name), d);
     }
-    krul_data record() const
+    // The saved bytes of one copy, headers included.
+    std::string saved(const char* name) const { return dev(name).substr(0, saved_size); }
+    // Leaves a copy as a power cut during its write does: the first half written, the rest erased.
+    void tear(const char* name) const
+    {
+        poke(name, saved_size / 2, std::string(saved_size / 2, '\xff'));
+    }
+    // The record stored in one copy, the primary unless another is named.
+    krul_data record(const char* name = "dev/mtd5") const
     {
         krul_data rec{};
-        std::memcpy(&rec, dev("dev/mtd5").data() + record_offset, krul_stored_size);
+        std::memcpy(&rec, dev(name).data() + record_offset, krul_stored_size);
         return rec;
     }
     // The erases and writes of the flash log from byte `from` on, "op mtdN offset length" each,
@@ -88,7 +98,7 @@
         SCOPED_TRACE(std::string(c.torn != nullptr ? c.torn : "both load") + (c.worn != nullptr ? ", worn" : ""));
         kru_ok({"initialize"});
         if (c.torn != nullptr)
-            poke(c.torn, saved_size / 2, std::string(saved_size / 2, '\xff'));
+            tear(c.torn);
         const char* loading = c.torn != nullptr ? "dev/mtd2" : "dev/mtd5";
         const std::string kept = dev(loading);
         write_file(sb_.path("flashsim.log"), "");
@@ -103,8 +113,13 @@
             continue;
         }
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(dev("dev/mtd5").substr(0, saved_size), dev("dev/mtd2").substr(0, saved_size));
-        EXPECT_EQ(std::string::npos, dev("dev/mtd5").find_first_not_of('\xff', saved_size));
+        EXPECT_EQ(saved("dev/mtd5"), saved("dev/mtd2"));
+        for (const char* copy : copies) {
+            SCOPED_TRACE(copy);
+            const krul_data rec = record(copy);
+            EXPECT_EQ("MAIN", krul_name(rec.sets[1].name));
+            EXPECT_EQ(std::string::npos, dev(copy).find_first_not_of('\xff', saved_size));
+        }
     }
 }
 
@@ -153,6 +168,12 @@
         if (c.backup_usable) {
             EXPECT_EQ(0, r.status);
             EXPECT_EQ("hostconfig_load failed; loaded backup (/dev/mtd2) successfully.\n", r.err);
+            // The next save repairs the primary, and the backup is not needed any more.
+            kru_ok({"partset", "1", "MAIN"});
+            EXPECT_EQ(saved("dev/mtd5"), saved("dev/mtd2"));
+            r = run_kru(sb_, args);
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(std::string::npos, r.err.find("hostconfig_load failed")) << r.err;
             continue;
         }
         EXPECT_EQ(1, r.status);
@@ -190,7 +211,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         kru_ok(c.args);
-        EXPECT_TRUE(c.check(record()));
+        for (const char* copy : copies) {
+            SCOPED_TRACE(copy);
+            EXPECT_TRUE(c.check(record(copy)));
+        }
+        EXPECT_EQ(saved("dev/mtd5"), saved("dev/mtd2"));
+    }
+}
+
+// The content records lie in the half that a torn copy loses, so after a tear the earlier ones
+// can only come from the other copy. The action adds its own entry, and both copies get it all.
+TEST_F(FlashDevice, ActionsKeepEarlierEntriesWhicheverCopyLoads)
+{
+    static_assert(record_offset + offsetof(krul_data, pinfometa) >= saved_size / 2,
+                  "a tear takes the content records");
+    const std::vector<std::string> earlier[] = {
+        {"partset", "1", "MAIN"},
+        {"partinfo", "4", "POOL", "100", "-offset=100", "-pn=255", "-mount=/mnt/pool", "-metalength=5", "-metacrc=9"},
+    };
+    const struct {
+        std::vector<std::string> args;
+        bool (*check)(const krul_data& r);
+    } actions[] = {
+        {{"partset", "2", "NEXT"}, [](const krul_data& r) { return krul_name(r.sets[2].name) == "NEXT"; }},
+        {{"partinfo", "5", "OTHER", "200", "-offset=200", "-pn=6", "-mount=/mnt/other"},
+         [](const krul_data& r) {
+             const partinfo& p = r.partinfo[5];
+             return krul_name(p.poolname) == "OTHER" && p.size == 200 && p.offset == 512 && p.pn == 6;
+         }},
+    };
+    const char* const torn_copies[] = {nullptr, "dev/mtd5", "dev/mtd2"};
+    for (const char* torn : torn_copies) {
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.args[0] + ", torn: " + (torn != nullptr ? torn : "none"));
+            kru_ok({"initialize"});
+            for (const auto& args : earlier)
+                kru_ok(args);
+            const krul_data before = record();
+            ASSERT_EQ("MAIN", krul_name(before.sets[1].name));
+            ASSERT_EQ(5u, before.pinfometa[4].hdr.body_length);
+            if (torn != nullptr)
+                tear(torn);
+            kru_ok(a.args);
+            for (const char* copy : copies) {
+                SCOPED_TRACE(copy);
+                const krul_data after = record(copy);
+                EXPECT_TRUE(a.check(after));
+                EXPECT_EQ(0, std::memcmp(&before.sets[1], &after.sets[1], sizeof before.sets[1]));
+                EXPECT_EQ(0, std::memcmp(&before.partinfo[4], &after.partinfo[4], sizeof before.partinfo[4]));
+                EXPECT_EQ(0, std::memcmp(&before.pinfometa[4], &after.pinfometa[4], sizeof before.pinfometa[4]));
+            }
+            EXPECT_EQ(saved("dev/mtd5"), saved("dev/mtd2"));
+        }
     }
 }
 
